The EDIT tests that click and drag in the box or look at what it draws run with the fixed measure, where a character is always 7 pixels wide. Once a painter installs its fonts, letters differ in width, so a box that assumed 7 pixels would put the caret in the wrong place and no test would notice.

Cover clicks, drags, a double click and the drawing of a long text with letters of different widths as well, and keep the existing checks. However a test ends, the fixed measure should be back afterwards.

The window system answers text measurement through `winsys::text_measure()`. Until something is installed with `set_text_measure`, a fixed measure answers with 7 pixels a character and 16 a line. The double-click test computes its pointer position from that function, but it installs nothing, so it gets the 7-pixel answer. The test that a long text is drawn only where it shows is in the same position: its table holds a length and a number of Left presses, and nothing in it chooses a measure.

That leaves a gap in what these tests can detect. If every character has the same width, dividing a pixel offset by 7 gives the same index as walking the real widths. A box that did the division would satisfy every expectation about the mouse and still be wrong in front of a user with a proportional font. The box probably does ask the measure properly, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

I need a measure whose widths differ from letter to letter and are easy to add up by hand. `ProportionalMeasure` gives 3 pixels to `i`, `l`, `t` and the space, 11 to `m` and `w`, and 7 to any other character. A UTF-8 continuation byte adds nothing, because the first byte of the character already accounts for the width. The width of a text is therefore the sum over its characters, whatever pieces the box cuts the text into before it measures them. That matters because I do not want a failure that comes from kerning-like behaviour in the test's own measure.

For the mouse I take the text "will it mow" and try each boundary between two characters, plus both ends. The box stands at x 10 with a border of 1 and a margin of 2, so the text starts at 13. The pointer goes to 13 plus the width of the first `i` characters. A click there must leave the selection at `{i, i}`, and a drag from 13 to the same point must give `{0, i}`. I aim only at exact boundaries. Whether a point in the middle of a letter goes to the left or the right side of it is a separate question, and these cases should not settle it by accident.

One boundary shows the difference. The four letters of "will" take 11 + 3 + 3 + 3 = 20 pixels, so the pointer is at 33 and the expected index is 4. A box that divided 20 by 7 would get 2.86, which is 2 or 3 depending on rounding, and the check would fail. Under the fixed measure the same four letters take 28 pixels, and the division gives exactly 4, which is why the mistake stays hidden today.

The double click needs a position where the wrong arithmetic lands in another word, otherwise it would prove little. After "will i" the width is 26 pixels, so the pointer is at 39, between the two letters of "it", and the selection must be `{5, 7}`. Dividing 26 by 7 gives 3.71, which still belongs to "will". I send a plain click first, because that is the sequence a real double click produces.

For the drawing test, I add the measure to each `Case` instead of writing a second test. The loop body then applies unchanged to both measures, and no check is duplicated or relaxed. The five present cases keep their lengths and Left presses and pass `nullptr`, which `set_text_measure` defines as restoring the fixed measure. Three new cases use 5000 characters with 0, 2500 and 5000 Left presses, so the caret is at the end, in the middle and at the start. I do not repeat the 70000-character case, since its 30000 key presses would cost time without saying more about widths. A `SCOPED_TRACE` names the kind of measure, because two cases can now share the same length and number of Left presses.

Installing a measure has one hazard. `set_text_measure` keeps a pointer, and the measure is a local object of the test. The cost test restores the fixed measure with a call on its last line, and a fatal assertion or an exception before that line would skip it. The next test could then measure through a dangling pointer. A small `MeasureScope` that installs in its constructor and restores in its destructor removes that risk on every way out.

The scope must be declared after the measure it points to, so that it is destroyed first. In the drawing loop it is created at the top of each pass, before the text is set, and ends with that pass. I make it non-copyable, because a copy would restore the fixed measure too early.

I use the same scope in the cost test, so there is a single way to install a measure here. `CountingMeasure` stays in place from the same point until the end of that test, and the counts it compares are unaffected. Both helpers go in front of `EditBox`, where the mouse test and the two later tests can all use them. Since everything is confined to the tests, the control and its callers behave exactly as before.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kId = 1;
+
+// Letters of different widths, as in the fonts a painter installs; a text is as wide as the sum
+// of its characters.
+class ProportionalMeasure : public winsys::TextMeasure {
+ public:
+  int width(std::string_view utf8, winsys::Font) const override {
+    int n = 0;
+    for (unsigned char c : utf8) {
+      if ((c & 0xC0) == 0x80) continue;  // the character's first byte has its width
+      const bool narrow = c == 'i' || c == 'l' || c == 't' || c == ' ';
+      const bool wide = c == 'm' || c == 'w';
+      n += narrow ? 3 : wide ? 11 : 7;
+    }
+    return n;
+  }
+  int line_height(winsys::Font) const override { return 16; }
+};
+
+// Installs a measure (nullptr: the fixed one) and restores the fixed one however the test ends.
+class MeasureScope {
+ public:
+  explicit MeasureScope(const winsys::TextMeasure* measure) { winsys::set_text_measure(measure); }
+  ~MeasureScope() { winsys::set_text_measure(nullptr); }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+};
 
 class EditBox : public Controls {
  protected:
@@ -204,6 +230,28 @@
 namespace ctltest {
 namespace {
 
+TEST_F(EditBox, TheMouseFindsCharactersOfDifferentWidths) {
+  ProportionalMeasure proportional;
+  const MeasureScope scope(&proportional);
+  const std::string text = "will it mow";
+  SetWindowText(edit, text.c_str());
+  // each boundary between two characters, and both ends of the text
+  for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+    const int x = 13 + winsys::text_measure().width(text.substr(0, i));
+    click(x, 20);
+    EXPECT_EQ(sel(), (std::pair<int, int>{i, i})) << "a click after " << i << " characters";
+    down(13, 20);
+    move(x, 20);
+    up(x, 20);
+    EXPECT_EQ(sel(), (std::pair<int, int>{0, i})) << "a drag over " << i << " characters";
+  }
+  const int x = 13 + winsys::text_measure().width("will i");
+  click(x, 20);
+  down(x, 20, true);
+  up(x, 20);
+  EXPECT_EQ(sel(), (std::pair<int, int>{5, 7})) << "a double click in the second word";
+}
+
 TEST_F(EditBox, ADoubleClickSelectsTheWordUnderThePointer) {
   SetWindowText(edit, "one two three");
   const winsys::TextMeasure& tm = winsys::text_measure();
@@ -243,7 +291,7 @@
 // measured for the same keys on a text 40 times longer stay within twice those on the short one.
 TEST_F(EditBox, AKeyMeasuresNoMoreForALongTextThanForAShortOne) {
   CountingMeasure measure;
-  winsys::set_text_measure(&measure);
+  const MeasureScope scope(&measure);
   struct Case {
     const char* name;
     int start;  // VK_HOME or VK_END before the keys
@@ -275,7 +323,6 @@
     EXPECT_LE(spent[1], 2 * spent[0]) << c.name << ": " << spent[0] << " bytes measured on the short text, "
                                       << spent[1] << " on the long one";
   }
-  winsys::set_text_measure(nullptr);
 }
 
 // What the box draws of a long text: pieces that together are the text, each where the
@@ -301,12 +348,19 @@
 };
 
 TEST_F(EditBox, ALongTextIsDrawnOnlyWhereItShows) {
+  ProportionalMeasure proportional;
   struct Case {
     size_t length;
     int lefts;  // Left presses from the end
-  };
-  const Case cases[] = {{20, 0}, {5000, 0}, {5000, 2500}, {5000, 5000}, {70000, 30000}};
+    const winsys::TextMeasure* measure;  // nullptr: the fixed one
+  };
+  const Case cases[] = {
+      {20, 0, nullptr}, {5000, 0, nullptr}, {5000, 2500, nullptr}, {5000, 5000, nullptr}, {70000, 30000, nullptr},
+      {5000, 0, &proportional}, {5000, 2500, &proportional}, {5000, 5000, &proportional},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.measure ? "letters of different widths" : "the fixed measure");
+    const MeasureScope scope(c.measure);
     std::mt19937 rng(static_cast<unsigned>(c.length + c.lefts));
     std::string text;
     for (size_t i = 0; i < c.length; ++i) {
